The route table tests leave parts of the documented reachability rule unchecked. Their interface probes give the same answer for every name, so nothing covers a local network that is down while a modem still carries a default route. wwan0 is the only modem name tried, although wwp*, ppp* and rmnet* should count as carrier data too. The IPv6 table is never tried with a modem, an interface that is down, or a route to a single subnet. Please cover these cases, so that a mistake in any of them fails a test. The engine itself should stay as it is.

The rule under test has three parts: an interface must be up, it must carry a default route in the IPv4 or IPv6 table, and its name decides between carrier data and local network. The header of Reachability promises this, and it gives wwan*, wwp*, ppp* and rmnet* as the modem names. The present cases exercise each part in its simplest form but rarely combine them, and the combinations are where a parser is most likely to go wrong.

The first gap comes from the probes. One returns true and NoneUp returns false, and neither looks at its argument. With such probes, the interfaces in a table are either all up or all down. A laptop whose Wi-Fi has dropped while its modem still works cannot be expressed. Code that asked about the wrong interface, or asked once and reused the answer, would still pass.

The probe parameter is a plain function pointer, so a lambda that captures a set of interfaces that are up is not possible. Changing the parameter to std::function would alter the engine's interface just for a test. A third free function that compares the name with a fixed string is enough. WlanDown answers false for wlan0 and true for any other name, and it sits beside the other two probes. The comment on the up field says that two probes cover both answers, so it has to mention the new kind of answer.

A concrete input shows the difference. Today a table with default routes on wwan0 and wlan0 is read with AllUp and expects ReachableViaLocalAreaNetwork, because the local network wins. With the same two interfaces and WlanDown, only wwan0 is usable, so the expected value is ReachableViaCarrierDataNetwork. Code that ranks the routes first and probes only the winner would report NotReachable here, and the present case cannot catch that.

Row order matters in this case as well. The existing case lists the modem first, so that the local network cannot win by position. For the new case I want the opposite order: with wlan0 first, code that gives up at the first default route never reaches the modem. The comment above the table speaks of the case with two default routes as if there were one, so it needs to explain both orders.

The same fallback should also work across the two tables. I put a default route on wlan0 in the IPv4 text and one on wwan0 in the IPv6 text, again with WlanDown. The rule accepts a default route of either family, so this is carrier data. I leave out the reverse mix, where an IPv4 modem competes with an IPv6 local network and both are up. The header does not say outright that the preference spans both tables, and I do not want to fix a result that I only infer.

On the IPv6 side, the helper can only build default routes, because the zero destination and the zero prefix length are written into its string. A route to one subnet therefore cannot be tested, while the IPv4 cases do have a local subnet row. I prefer to split the helper rather than paste a raw row into the table. Ipv6Route takes the destination and prefix length, and Ipv6Default passes zeros to it. For eth0 and 00000003, Ipv6Default still yields the same text as before, so the existing cases read the same input.

The subnet row uses destination fd00000000000001 followed by sixteen zeros, with prefix length 40. That column is hexadecimal, so 40 means a /64, which is worth a comment because it is easily read as decimal. I keep the flags at 00000003 and the same next hop, so the row differs from the eth0 default only in its destination and prefix length. If it came out as reachable, the check for a default route would be at fault. A second IPv6 case reads the eth0 default with NoneUp and expects NotReachable.

The modem names deserve a test of their own, because the varying input there is the name and not the shape of the table. Each name goes through both tables, since the IPv4 row starts with the interface and the IPv6 row ends with it. If ppp were missing from the engine's list, ppp0 would count as a local network, and no case on wwan0 would notice. With the new test, ppp0 must give ReachableViaCarrierDataNetwork from either table.

The local names in that test are eth0, enp3s0 and wlp2s0. The last differs from the wwp family only in its second letter, so it guards against a match that is too loose. All the default routes I add keep the plain gateway flags, because other flag combinations are a separate question that the header does not settle. The expected values follow from the documented rule, so I expect the engine to meet them unchanged, but the tests still have to be run to confirm that.

@@ -17,6 +17,10 @@
 bool NoneUp(std::string_view) {
     return false;
 }
+// Tells interfaces apart by name: wlan0 is down, any other is up.
+bool WlanDown(std::string_view iface) {
+    return iface != "wlan0";
+}
 
 // Column titles of the kernel's IPv4 route table. The parser is given them in each case, so a
 // table holding nothing else must count as having no routes.
@@ -31,11 +35,18 @@
 }
 
 // The IPv6 table has no title row, separates its columns by spaces and names the interface last.
+// The prefix length is hexadecimal, so a /64 network has 40 there.
+std::string Ipv6Route(const std::string& iface, const char* destination, const char* prefixLength,
+                      const char* flags) {
+    return std::string(destination) + " " + prefixLength +
+           " 00000000000000000000000000000000 00 "
+           "fd000000000000000000000000000001 00000400 00000002 00000000 " +
+           flags + "     " + iface + "\n";
+}
+
 // Destination and prefix length are zero here, which makes the row a default route.
 std::string Ipv6Default(const std::string& iface, const char* flags) {
-    return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-           "fd000000000000000000000000000001 00000400 00000002 00000000 " +
-           std::string(flags) + "     " + iface + "\n";
+    return Ipv6Route(iface, "00000000000000000000000000000000", "00", flags);
 }
 
 }  // namespace
@@ -45,15 +56,16 @@
     struct Case {
         std::string ipv4;
         std::string ipv6;
-        // A plain function pointer, so a probe cannot capture anything; AllUp and NoneUp cover
-        // both answers.
+        // A plain function pointer, so a probe cannot capture anything; AllUp and NoneUp give one
+        // answer for every interface, WlanDown an answer that depends on the name.
         bool (*up)(std::string_view);
         R expected;
         const char* why;
     };
     const std::string header = Header;
-    // In the case with two default routes the modem is listed first, so the local network cannot
-    // win by row order alone.
+    // Where a modem and a local network are both up, the modem is listed first, so the local network
+    // cannot win by row order alone. Where the local network is down, it is listed first instead, so
+    // a reading that stops at the first default route misses the modem.
     const Case cases[] = {
         {header, "", AllUp, R::NotReachable, "no routes at all"},
         {header + Route("eth0", "000200C0", "0001", "00FFFFFF"), "", AllUp, R::NotReachable,
@@ -68,6 +80,14 @@
         {header + Route("wwan0", "00000000", "0003", "00000000") +
              Route("wlan0", "00000000", "0003", "00000000"),
          "", AllUp, R::ReachableViaLocalAreaNetwork, "a local network wins over the modem"},
+        {header + Route("wlan0", "00000000", "0003", "00000000") +
+             Route("wwan0", "00000000", "0003", "00000000"),
+         "", WlanDown, R::ReachableViaCarrierDataNetwork, "modem while the local network is down"},
+        {header + Route("wlan0", "00000000", "0003", "00000000"), Ipv6Default("wwan0", "00000003"),
+         WlanDown, R::ReachableViaCarrierDataNetwork, "IPv6 modem while the local network is down"},
+        {header, Ipv6Default("eth0", "00000003"), NoneUp, R::NotReachable, "IPv6 interface down"},
+        {header, Ipv6Route("eth0", "fd000000000000010000000000000000", "40", "00000003"), AllUp,
+         R::NotReachable, "IPv6 subnet only"},
         {header, Ipv6Default("eth0", "00000003"), AllUp, R::ReachableViaLocalAreaNetwork,
          "IPv6-only default"},
         {header, Ipv6Default("lo", "00200200"), AllUp, R::NotReachable, "loopback reject default"},
@@ -75,6 +95,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Reachability::FromRouteTables(c.ipv4, c.ipv6, c.up), c.expected);
+    }
+}
+
+TEST(Reachability, InterfaceNameTellsAModemFromALocalNetwork) {
+    using R = NetworkReachability;
+    const std::pair<const char*, R> cases[] = {
+        {"wwan0", R::ReachableViaCarrierDataNetwork},
+        {"wwp0s20f0u6", R::ReachableViaCarrierDataNetwork},
+        {"ppp0", R::ReachableViaCarrierDataNetwork},
+        {"rmnet_data0", R::ReachableViaCarrierDataNetwork},
+        {"eth0", R::ReachableViaLocalAreaNetwork},
+        {"enp3s0", R::ReachableViaLocalAreaNetwork},
+        {"wlp2s0", R::ReachableViaLocalAreaNetwork},
+    };
+    for (const auto& [iface, expected] : cases) {
+        SCOPED_TRACE(iface);
+        // The IPv4 row starts with the interface and the IPv6 row ends with it, so each name is
+        // read from both.
+        const std::string ipv4 = Header + Route(iface, "00000000", "0003", "00000000");
+        EXPECT_EQ(Reachability::FromRouteTables(ipv4, "", AllUp), expected) << "IPv4";
+        const std::string ipv6 = Ipv6Default(iface, "00000003");
+        EXPECT_EQ(Reachability::FromRouteTables(Header, ipv6, AllUp), expected) << "IPv6";
     }
 }
 
